The start-up tests check the 8.5 and 8.6 schema upgrade steps within a single start. They do not follow an upgraded database into its next start, or check that a step which failed is completed once the conflicting column is out of the way. Please cover both, because users start the program daily and a half-finished upgrade has to be recoverable.

AnOldDatabaseGetsBothStepsInOneStart ends once both sets of seven columns are present and no dialog has been seen. That proves the upgrade works once, but not that the result is stable. If the stored version and the steps ever disagreed, the next start would try to add columns that already exist, and the user would probably get an error box at every start. The test already holds a database that the program itself has upgraded, so this is the natural place to start it again. A separate test that writes 8.6 by hand would not exercise the value the upgrade stores.

The failure side has a similar gap. The test that ends by checking that iGetmatrl is absent from stCountSalary shows that a failed step leaves no partial columns, but it stops there. The practical point of undoing a step is that a later start can run it again. I want one test that goes through the whole sequence: failure, removal of the cause, next start. Both steps need the same sequence, so a small table of cases fits better than two copies of the body, and each check carries the case's description so that a failure names its step.

For the first step, iDelete is put into tUserPower in advance. The first start shows one dialog and leaves DbVersion at 8.0. For the second step, fSecRate is put into stCountSalary, and DbVersion stops at 8.5 because the first step has gone through. In both cases I then rename the conflicting column with an Old suffix and start again. The expected result is the same for both: version 8.6, seven of seven columns in each table, and still only the one dialog from the first start. Today no check in these places would notice if the second start stayed at 8.0 or 8.5.

I rename the column rather than drop it because SQLite has supported renaming a column for longer than dropping one, and the renamed column does not match any name in the column lists. The Version80 variant is always a file, so SQLite syntax is enough even when the test run is pointed at a server. The connection is closed before the rename, since runOn uses a connection of its own and an open one could get in its way.

For the repeated start of the upgraded database, I compare DbVersion with EXPECT_NEAR, because the value is then probably read back from the database rather than set by the step. The dialog check matters most there: ScriptedDialogs fails a test on a dialog without an answer, and the explicit check that none was seen states the intent. Only the tests change, and every existing check stays in place.

@@ -53,6 +53,11 @@
     EXPECT_EQ(columnsPresent(t.env.location(), "tUserPower", kRightsColumns), 7);
     EXPECT_EQ(columnsPresent(t.env.location(), "stCountSalary", kPieceRateColumns), 7);
     EXPECT_TRUE(t.dialogs.seen().empty());
+
+    // The next start finds the upgraded database and has no step left to run.
+    ASSERT_TRUE(PrepareDatabase(t.dm()));
+    EXPECT_NEAR(DbVersion, 8.6, 1e-9);
+    EXPECT_TRUE(t.dialogs.seen().empty());
 }
 
 TEST(Startup, ADatabaseAt85GetsOnlyThePieceRateColumns)
@@ -121,6 +126,37 @@
     t.dm().ADOConnectionHrms.close();
     EXPECT_NEAR(storedVersion(t.env.location()), 8.5, 1e-9);
     EXPECT_FALSE(hasColumn(t.env.location(), "stCountSalary", "iGetmatrl"));
+}
+
+TEST(Startup, AFailedStepIsDoneByTheNextStartOnceItsCauseIsGone)
+{
+    struct Case {
+        const char *what;
+        const char *table;
+        const char *column; // there already when the step wants to add it
+        double versionAfterFailure;
+    } cases[] = {
+        {"the first step", "tUserPower", "iDelete", 8.0},
+        {"the second step", "stCountSalary", "fSecRate", 8.5},
+    };
+    for (const Case &c : cases) {
+        DataModuleTest t(SchemaVariant::Version80);
+        const QLatin1String table(c.table), column(c.column);
+        runOn(t.env.location(), QStringLiteral("ALTER TABLE %1 ADD %2 INT").arg(table, column));
+        t.dialogs.answer(platform::Ok);
+        ASSERT_TRUE(PrepareDatabase(t.dm())) << c.what;
+        EXPECT_EQ(t.dialogs.seen().size(), 1u) << c.what;
+        EXPECT_DOUBLE_EQ(DbVersion, c.versionAfterFailure) << c.what;
+        t.dm().ADOConnectionHrms.close();
+
+        runOn(t.env.location(), QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %2Old").arg(table, column));
+        ASSERT_TRUE(PrepareDatabase(t.dm())) << c.what;
+        EXPECT_EQ(t.dialogs.seen().size(), 1u) << c.what;
+        t.dm().ADOConnectionHrms.close();
+        EXPECT_NEAR(storedVersion(t.env.location()), 8.6, 1e-9) << c.what;
+        EXPECT_EQ(columnsPresent(t.env.location(), "tUserPower", kRightsColumns), 7) << c.what;
+        EXPECT_EQ(columnsPresent(t.env.location(), "stCountSalary", kPieceRateColumns), 7) << c.what;
+    }
 }
 
 TEST(Startup, AMissingOrBrokenDatabaseEndsTheStartWithOneMessage)
